The single-instance tests do not always create the situation they describe. The first test says a finished instance leaves its socket file behind, but a cleanly closed server removes that file, so starting over the leftovers of a killed instance is untested. The hung-holder test cuts an overlong socket path short without complaint and never checks that the holder was contacted, so it could pass with no hung holder at all. Make both situations real and checked, and have the hung-holder test release its descriptors when it stops early. Program behaviour stays as it is.

The comment near the end of the first test claims that the first instance is gone and its socket file is left behind. The instance goes away there by leaving its scope, which runs the destructors. `SingleInstance` owns a `QLocalServer`, and on Unix a listening `QLocalServer` closes itself on destruction and removes the socket file it created. So `next` claims in a folder where nothing is in the way, and the `kRun` it gets says nothing about a stale socket file.

The case that comment has in mind does matter. When an instance is killed, no destructor runs: the kernel drops its lock, but the socket file stays on disk. The next start then gets the lock and has to listen at a path that is already taken. A plain bind to such a path fails with an address-in-use error, so the program has to deal with the old file itself. If it failed to do so, the new instance would run but no later start could reach it.

To get a stale file I need a socket that Qt does not clean up. A raw `AF_UNIX` socket does this: binding it creates the file, and closing the descriptor leaves the file in place. The hung-holder test already binds a raw socket to `netvane-ui.sock`, so I move that setup into a fixture helper, `BindSocket`, and use it in both tests. The alternative is to fork a child that claims and gets killed, but forking a process with a live `QApplication` is fragile, and it would test nothing more about the file.

The new test binds and listens in an inner scope, lets the descriptor close, and then asserts that the file still exists. That assertion is what the present comment lacks, because it proves the precondition. After it, `next` must return `kRun`, a second instance must return `kHandedOver`, and `raised` must be 1. Checking `kRun` alone is too weak, since holding the lock probably suffices for it even when listening fails. The handover shows that the new instance really listens where the dead one did. I rely here on the documented contract that the lock holder listens on that socket; how `Listen` clears the old file still has to be checked.

The clean exit in the first test is still worth keeping, because it shows that the lock is given up. I leave its checks as they are and only correct the comment, so that it speaks of the lock and no longer of a socket file.

The hung-holder test has a related weakness. It copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1` bytes, and never compares the lengths. On Linux `sun_path` has 108 bytes. With a folder such as `/tmp/netvane-test-ab12cd` the socket path is 40 characters long and fits. With a deep temporary directory that gives a path of 120 characters, the present lines bind the first 107 characters, so the listener sits under a different name. `second` then finds nobody at the real path and probably still ends in `kNoAnswer`, because the lock is held and nobody replies. The test would pass without any hung window.

In the helper, a path that does not fit returns -1 before any socket is made, and so does a failed `socket` or `bind`. The callers assert that the descriptor is at least 0. The 40-character path therefore behaves as it does today, while the 120-character path stops the test at its setup and points at the cause. I return a plain `int` and not a `UniqueFd`, because that keeps the failure value simple and lets each test own the descriptor in its own scope.

A correct listener still does not prove that it was contacted. `kNoAnswer` and the log line with process 4242 could also come from code that reads the lock file and gives up without trying the socket. After the claim I therefore poll the listener for `POLLIN` with a timeout of 0. A connection that nobody accepted stays in the listener's queue even after the client has closed its end, so `poll` returns 1 if the holder was asked and 0 if it was not. The zero timeout means that this check cannot hang the test. I prefer it to `accept`, which would block in exactly the case that should be reported as a failure.

The same test closes `listener` and `lock` in its last two lines. Any `ASSERT_EQ` that fails before them returns from the body, and the descriptors then stay open, with the lock still held if it was taken, for the rest of the test program. Holding both in `system::UniqueFd` closes them on each way out. It also replaces the manual calls at the end, where the listener is still closed before the lock because destruction runs in reverse order.

The change needs `<poll.h>`, `<filesystem>` and the `UniqueFd` header, and `<cstring>` stays because the helper still uses `std::strncpy`. The existing expectations on outcomes and on the log text in these places remain word for word. Nothing outside the tests has to change, since the new checks only pin down what the class already promises.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,10 +12,12 @@
 
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "platform/system/InstanceLock.h"
+#include "platform/system/UniqueFd.h"
 #include "support/LogRecorder.h"
 #include "support/QtTestApp.h"
 #include "support/TempFolder.h"
@@ -28,6 +31,22 @@
  protected:
   void SetUp() override { testing::QtTestApp(); }
   QString Folder() const { return QString::fromStdString(temp.Path()); }
+  // A plain socket bound where a running instance listens; closing it leaves the file behind,
+  // as a killed instance does. -1 when it cannot be bound at exactly that path.
+  int BindSocket() const {
+    const std::string path = temp.File("netvane-ui.sock");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
   testing::TempFolder temp;
 };
 
@@ -42,9 +61,27 @@
     EXPECT_EQ(second.Claim(), Outcome::kHandedOver);
     EXPECT_EQ(raised, 1) << "the running one came to the front, once";
   }
-  // The first is gone and its socket file is left behind: the next claim runs.
+  // The first is gone and has given up the lock: the next claim runs.
   SingleInstance next(Folder());
   EXPECT_EQ(next.Claim(), Outcome::kRun);
+}
+
+// A killed instance loses its lock but leaves its socket file: the next claim runs all the same
+// and listens there in place of the dead one.
+TEST_F(SingleInstanceTest, ASocketFileLeftByADeadInstanceIsNotInTheWay) {
+  {
+    const system::UniqueFd dead(BindSocket());
+    ASSERT_GE(dead.Get(), 0);
+    ASSERT_EQ(listen(dead.Get(), 4), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(temp.File("netvane-ui.sock")));
+  int raised = 0;
+  SingleInstance next(Folder());
+  next.OnActivate([&raised] { ++raised; });
+  EXPECT_EQ(next.Claim(), Outcome::kRun);
+  SingleInstance later(Folder());
+  EXPECT_EQ(later.Claim(), Outcome::kHandedOver);
+  EXPECT_EQ(raised, 1) << "the new one is reached where the dead one listened";
 }
 
 // Two starts at once: the second may ask before the first, holding the lock, listens. It tries
@@ -64,16 +101,12 @@
 
 // The holder of the lock accepts (the kernel does) but never reads: the window is hung.
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReportedNotHandedOver) {
-  const int lock = open(temp.File("netvane-ui.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(write(lock, "4242\n", 5), 5);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = temp.File("netvane-ui.sock");
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  const system::UniqueFd lock(open(temp.File("netvane-ui.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(write(lock.Get(), "4242\n", 5), 5);
+  const system::UniqueFd listener(BindSocket());
+  ASSERT_GE(listener.Get(), 0);
+  ASSERT_EQ(listen(listener.Get(), 4), 0);
 
   SingleInstance second(Folder(), 50);
   testing::LogRecorder log;
@@ -81,8 +114,9 @@
   EXPECT_EQ(log.Text(),
             "netvane: Netvane is already running (process 4242) but does not answer; end that "
             "process and start again\n");
-  close(listener);
-  close(lock);
+  // The connection nobody accepted still waits at the listener.
+  pollfd asked{listener.Get(), POLLIN, 0};
+  EXPECT_EQ(poll(&asked, 1, 0), 1) << "the holder was asked before it was reported";
 }
 
 }  // namespace
